On a terminal set to one byte per character, the control sequence introducer can arrive as the single byte 0x9B instead of Esc [, and the keypad prefix as 0x8F instead of Esc O. Today these bytes are decoded as ordinary characters, so the rest of the sequence is typed as text: a cursor key leaves a stray letter in a field. Sequences that start with either byte should decode to the same keys as their Esc forms, and wait for their remaining bytes in the same way. Either byte on its own should still count as unusable input. UTF-8 input must not change.

The gap is in `decode_key`. A front unit that is a key code goes to `from_key_code`, an `esc` goes to `decode_escape`, and a byte from 0x80 up goes to `decode_utf8` when the charset is `Charset::utf8`. Anything else goes to `from_character` with a `used` of 1. In the `eight_bit` charset this last case also catches 0x9B and 0x8F, although the range 0x80 to 0x9F in Latin-1 holds control codes rather than letters.

Those two control codes are the single-byte forms of what `decode_csi` and `decode_ss3` handle as two units: 0x9B stands for Esc [ and 0x8F for Esc O. A terminal that sends 8-bit controls may use them for its cursor and keypad keys. The header promises that unknown escape sequences are dropped whole and not typed as text, and here even a known sequence ends up as text.

Take the units 0x9B, 'A' with `Charset::eight_bit`. Now the first call consumes one unit and gives what `from_character` makes of 0x9B, which is probably `KeyName::unusable`, since the PC set should have no such character. The next call gets 'A' alone and yields a typed 'A'. With the new path, one call returns `KeyName::up` with `used` equal to 2, because the final byte 'A' reaches `csi_key` with empty parameters, just as it does for Esc [ A.

A longer example is 0x9B, '5', '~'. Today '5' and '~' are both left over as characters after the first byte. Afterwards the loop in `decode_csi` starts at index 1, finds the final byte '~' at index 2, passes the single parameter '5' to `csi_key`, and reports three units used. That should be Page Up, the same key that Esc [ 5 ~ gives.

The two sequence decoders cannot simply be called from `decode_key`, because they assume an introducer of two units. `decode_csi` compares the size with 2, looks for the console's second '[' at `units[2]`, and expects a complete mouse report to take 6 units. `decode_ss3` begins its modifier scan at index 2 and ends with a `used` of 3. Those numbers all combine the introducer length with an offset into the sequence, so I want to separate the two parts.

The other difference is the meaning of a bare introducer. After the wait, Esc [ is Alt+[ and Esc O is Alt+O, but the header states that bytes above 0x7F are never Alt. So I describe the introducer with a small struct, `Introducer`, that holds its length and the key it amounts to when no sequence follows. The Esc forms pass 2 and their Alt character. The one-byte forms pass 1 and `KeyName::unusable`.

One alternative is to rewrite the front as Esc plus '[' or 'O' in a temporary vector, call `decode_escape`, and subtract one from `used`. That needs a copy of the pending units for each such key, and a bare byte would come back as Alt+[ and have to be corrected afterwards. Expanding the byte in `KeyDecoder::add` is no better, because `decode_key` is also called directly, and the original byte would then be lost. Parameterising the existing decoders keeps a single set of sequence rules for both forms.

A one-byte introducer may also be followed by something that cannot belong to a sequence, such as a key code, a control character or another high byte. The broken-off branch of `decode_csi` would drop the introducer silently in that case, whereas today the byte still yields a key. I therefore check the second unit in `decode_c1` before dispatching: if it is not a byte from 0x20 to 0x7E, the result is `KeyName::unusable` with one unit used. For 0x9B followed by Enter, the program gets an unusable key and then Enter.

There is one visible cost. With `waited` false, 0x9B or 0x8F at the end of the input now gives `used` 0, so `KeyDecoder` holds it until more input arrives or the short wait passes. That is necessary, because the byte may be the start of a cursor key whose remaining bytes have not been read yet, and Esc is already treated this way. Once `waited` is true, the bare byte is decided as unusable with `used` 1, so the rule that a waited call always makes progress still holds.

The new dispatch applies only when the charset is `Charset::eight_bit`. In UTF-8, 0x9B and 0x8F are continuation bytes, and a stray one should keep going to `decode_utf8`. The Esc paths must also stay exactly as they are: with a length of 2, `start + 4` is the old 6 for the mouse report, `start + 2` is the old 4 for the console function keys, and `start + 1` is the old 3 at the end of `decode_ss3`.

The mouse report and the console form need no extra handling. 0x9B, 'M' and three bytes are consumed as five units, and an incomplete report is held or, after the wait, dropped. In `decode_ss3`, 0x8F followed by a byte such as a space is not a sequence. The introducer then becomes one unusable key and the space is decoded separately, which mirrors how Esc O and a space give Alt+O and a space.

Tests should pin down 0x9B 'A' and 0x8F 'P' in the `eight_bit` charset as Up and F1 with two units used, and 0x9B '5' '~' with three. They should also cover the incomplete fronts: 0x9B alone and 0x9B '5' give `used` 0 without the wait, and after it the first is unusable while the second is dropped whole. A case with 0x9B before a key code should show that the following key survives. Finally, 0x9B in `Charset::utf8` should still give an unusable key at once.

@@ -137,25 +137,37 @@
   // clang-format on
 }
 
-// Esc [ ...: a control sequence, taken whole up to its final byte (0x40..0x7E) whether the
-// program knows it or not.
-DecodedKey decode_csi(std::span<const InputUnit> units, bool waited) {
-  if (units.size() == 2) return waited ? DecodedKey{typed('[', true), 2} : wait_for_more;
+// Esc [ and Esc O as the single byte (a C1 control) that an 8-bit terminal may send for each.
+constexpr std::uint32_t c1_csi = 0x9B;
+constexpr std::uint32_t c1_ss3 = 0x8F;
+
+// What a sequence begins with: Esc and "[" or "O", or the one byte that stands for both.
+struct Introducer {
+  std::size_t length;  // in units; the rest of the sequence starts at this index
+  Key alone;           // the key it is when no sequence follows
+};
+
+// Esc [ ... (or its one-byte form): a control sequence, taken whole up to its final byte
+// (0x40..0x7E) whether the program knows it or not.
+DecodedKey decode_csi(std::span<const InputUnit> units, const Introducer& intro, bool waited) {
+  const std::size_t start = intro.length;
+  if (units.size() == start) return waited ? DecodedKey{intro.alone, start} : wait_for_more;
   // The Linux console's F1..F5: Esc [ [ A..E.
-  if (is_byte_in(units[2], '[', '[')) {
-    if (units.size() == 3) return waited ? DecodedKey{Key{}, 3} : wait_for_more;
-    if (is_byte_in(units[3], 'A', 'E'))
-      return {function_key(static_cast<int>(units[3].value - 'A') + 1), 4};
-    return {Key{}, is_byte_in(units[3], 0x40, 0x7E) ? 4u : 3u};
-  }
-  for (std::size_t i = 2; i < units.size(); ++i) {
+  if (is_byte_in(units[start], '[', '[')) {
+    if (units.size() == start + 1) return waited ? DecodedKey{Key{}, start + 1} : wait_for_more;
+    const InputUnit letter = units[start + 1];
+    if (is_byte_in(letter, 'A', 'E'))
+      return {function_key(static_cast<int>(letter.value - 'A') + 1), start + 2};
+    return {Key{}, is_byte_in(letter, 0x40, 0x7E) ? start + 2 : start + 1};
+  }
+  for (std::size_t i = start; i < units.size(); ++i) {
     if (is_byte_in(units[i], 0x40, 0x7E)) {
       // Esc [ M and three bytes: a mouse report the curses library did not take.
-      if (i == 2 && units[i].value == 'M') {
-        if (units.size() >= 6) return {Key{}, 6};
+      if (i == start && units[i].value == 'M') {
+        if (units.size() >= start + 4) return {Key{}, start + 4};
         return waited ? DecodedKey{Key{}, units.size()} : wait_for_more;
       }
-      return {csi_key(units.subspan(2, i - 2), units[i].value), i + 1};
+      return {csi_key(units.subspan(start, i - start), units[i].value), i + 1};
     }
     // Broken off by a key code, a control character or a byte above ASCII: what came so far
     // is dropped and the rest is a key of its own.
@@ -164,19 +176,22 @@
   return waited ? DecodedKey{Key{}, units.size()} : wait_for_more;
 }
 
-// Esc O x: cursor keys, F1..F4 and the keypad in the terminal's application mode.
-DecodedKey decode_ss3(std::span<const InputUnit> units, bool waited) {
-  if (units.size() == 2) return waited ? DecodedKey{typed('O', true), 2} : wait_for_more;
+// Esc O x (or its one-byte form and x): cursor keys, F1..F4 and the keypad in the terminal's
+// application mode.
+DecodedKey decode_ss3(std::span<const InputUnit> units, const Introducer& intro, bool waited) {
+  const std::size_t start = intro.length;
+  if (units.size() == start) return waited ? DecodedKey{intro.alone, start} : wait_for_more;
   // Modifiers written before the final byte (Esc O 2 P is Shift+F1 on old xterms).
-  std::size_t i = 2;
+  std::size_t i = start;
   while (i < units.size() && is_byte_in(units[i], '0', ';')) ++i;
   if (i == units.size()) return waited ? DecodedKey{Key{}, i} : wait_for_more;
   if (!is_byte_in(units[i], 0x40, 0x7E)) {
-    // Not a sequence after all: Alt+O, and the rest keys of their own.
-    return i == 2 ? DecodedKey{typed('O', true), 2} : DecodedKey{Key{}, i};
-  }
-  if (i > 2) return {Key{}, i + 1};
-  const auto c = static_cast<char>(units[2].value);
+    // Not a sequence after all: the introducer alone (Alt+O for Esc O), and the rest keys of
+    // their own.
+    return i == start ? DecodedKey{intro.alone, start} : DecodedKey{Key{}, i};
+  }
+  if (i > start) return {Key{}, i + 1};
+  const auto c = static_cast<char>(units[start].value);
   Key key;
   // clang-format off
   switch (c) {
@@ -201,7 +216,7 @@
       break;
   }
   // clang-format on
-  return {key, 3};
+  return {key, start + 1};
 }
 
 DecodedKey decode_escape(std::span<const InputUnit> units, bool waited) {
@@ -213,13 +228,24 @@
     key.alt = key.name != KeyName::none;
     return {key, 2};
   }
-  if (next.value == '[') return decode_csi(units, waited);
-  if (next.value == 'O') return decode_ss3(units, waited);
+  if (next.value == '[') return decode_csi(units, {2, typed('[', true)}, waited);
+  if (next.value == 'O') return decode_ss3(units, {2, typed('O', true)}, waited);
   if (next.value >= 0x20 && next.value < 0x7F)
     return {typed(static_cast<std::uint8_t>(next.value), true), 2};
   // Esc Esc, Esc before a control character or a byte above ASCII: a lone Esc, and the rest
   // is a key of its own.
   return {named(KeyName::escape), 1};
+}
+
+// A sequence of an 8-bit terminal that begins with c1_csi or c1_ss3. The byte alone is no
+// character and never Alt, so it is unusable when no sequence follows.
+DecodedKey decode_c1(std::span<const InputUnit> units, bool waited) {
+  const Introducer intro{1, named(KeyName::unusable)};
+  // A key code, a control character or a byte above ASCII cannot go on with a sequence: it
+  // is a key of its own.
+  if (units.size() > 1 && !is_byte_in(units[1], 0x20, 0x7E)) return {intro.alone, 1};
+  if (units[0].value == c1_csi) return decode_csi(units, intro, waited);
+  return decode_ss3(units, intro, waited);
 }
 
 // A UTF-8 character from its lead byte on. A sequence that breaks off or is invalid is
@@ -261,6 +287,8 @@
   if (first.is_key_code) return {from_key_code(first.value), 1};
   if (first.value == esc) return decode_escape(units, waited);
   if (first.value >= 0x80 && charset == Charset::utf8) return decode_utf8(units, waited);
+  // Only with one byte per character: in UTF-8 these two are continuation bytes.
+  if (first.value == c1_csi || first.value == c1_ss3) return decode_c1(units, waited);
   return {from_character(first.value), 1};
 }
 
